When the renderer fails, the log often says nothing about the cause. A built-in shader or buffer cache that cannot be created ends start-up with a bare result code. A replayed frame that breaks does not say which op broke it. Some failed device resets leave no reason, and a failed render target creation or copy leaves no message from the renderer. Please have each of these failures write an error line with enough detail to identify it, and show failed resets as errors too. Returned results must stay as they are today.

The renderer reports nearly every problem through `TWResultEnum`, and in most of these places the only failing value is `TW_FAIL`. That is enough for a caller to stop, but not enough for a person to find the cause. In start-up, reset, replay and render target creation, several different failures collapse into the same value, and the code that still knows the difference drops it. The message therefore has to be written where the failure is first seen.

Start-up is the clearest case. The `make` lambda in `InitCommon` serves three shaders and returns the result of `create` unchanged, so a failure of the geometry, textured or tint program looks identical from outside. The loop over the vertex types and the two `InitIndex` calls do the same. I pass a short name into the lambda and log it when `create` fails. For a vertex cache I log the type id, the primary vertex count and the stride, which together give the size of the primary buffer. The two index caches differ in index width as well as in their counts, so naming the width is sufficient.

The lambda also calls `BindVariables` and ignores its result. If that call fails, a built-in shader is adopted without all of its variables and start-up carries on as if nothing had happened. I want this failure in the log, but I do not want to turn it into a failed start. A device whose programs lack a variable starts today, and returning an error there would change a result that callers depend on. So the lambda logs the shader name and still returns `TW_OK`. `BindVariables` may already log the missing variable itself, which should be checked, but the new line still adds which of the three shaders it belongs to.

`ResetDevice` already names three statuses: lost, driver error and out of memory. Its `default` branch returns `TW_FAIL` in silence, and that branch receives `NeedsReset` and `Other`. Suppose `DoResetDevice` returns `NeedsReset`, whose value is 2. Under the present code the log holds the "RenderGL::ResetDevice()" line and no reason. Under the new code a line follows it saying that the device reset failed with status 2. To print the value I have to keep the status in a local variable instead of switching directly on the call.

The three existing reset messages keep their exact texts but move from `TW_LOG` to `TW_LOG_ERROR`. They describe failures just as much as the new line does, and it would be odd if only the unnamed statuses appeared in red. The two macros differ only in the wrapper class used for the HTML log, so a plain text log shows those three lines as before. The success line stays an ordinary one.

Replay is where the lost detail hurts most. The loop breaks on the first failing op and then rewinds the buffer, which sets the position back to 0. By the time a caller gets the result, both the op and its place in the stream are gone. I therefore take the position at the top of each pass, before the op is read, and use it in the message together with the op number and the result.

As an example, take a recording that starts with `BeginScene` followed by `BindShader`, on a device that refuses the shader with `TW_FAIL`. Each opcode is a 32-bit value and `BeginScene` has no fields, so the second op starts at byte 4. Today `Replay` returns 1 and nothing more is known. With the new code it still returns 1, and the log says that op 6 at byte 4 failed with result 1. The number is easy to look up, because the `Op` enum assigns every value explicitly. A table of names beside the loop would read a little better, but it would duplicate the enum and could drift from it.

The other way out of the loop on failure is a failing `c.Get(op)`. It deserves its own message because it means something different: `End` is always written before the read starts, so running out of data suggests that an earlier op consumed a different number of bytes than were recorded. Reporting this as a device failure would send the reader in the wrong direction. The message says that the data ended before the `End` op and gives the byte where the read began.

For render targets, both `CreateTexture` and `CreateRenderTarget` can fail, and the useful fact in either case is the requested size. I join the two steps so that the second runs only after the first succeeds, and a single check then logs the width and height. The order of the calls and the returned value do not change. A zero or oversized dimension becomes obvious from that line.

`CopyTargetImage` currently puts two unrelated refusals into one condition. Calling it inside a frame is a mistake in the order of calls, while a target without a texture is a mistake in the object passed. I split them so that each has its own message, and keep the frame check first as it is now. The creation and copy steps share one check, as in the function above, and log the target's size.

One cost is repetition. A frame that fails to replay every time writes one error line every time, and a caller that keeps asking for a copy inside a frame does the same. Suppressing repeats needs state kept per renderer, which I consider too much for this purpose. Since replay stops at the first failing op, one call never writes more than one of these lines. Whether the sprite cache retries its copy on every frame still has to be checked.

A test can use a device that fails on demand and a log output that collects text. It should pin down that a reset returning `Other` logs status 5, that a failing shader bind logs op 6 with its byte position, and that copying inside a frame gives a different message from copying a target without a texture. Each of those cases should also assert the returned result. One more case should make a built-in shader fail to bind its variables and check that start-up still succeeds.

@@ -135,24 +135,29 @@
 TWResultEnum Render::InitCommon(const RenderInitParam& param) {
     TakeParams(param);
     // The three built-in programs: plain geometry, textured, and textured with a tint.
-    auto make = [this](TWResultEnum (Render::*create)(std::unique_ptr<ShaderImpl>&), auto& shader) {
+    auto make = [this](TWResultEnum (Render::*create)(std::unique_ptr<ShaderImpl>&), auto& shader,
+                       const char16_t* name) {
         std::unique_ptr<ShaderImpl> impl;
         TWResultEnum r = (this->*create)(impl);
-        if (r != TW_OK)
+        if (r != TW_OK) {
+            TW_LOG_ERROR(u"Cannot create the built-in %s shader\n", base::WString(name));
             return r;
+        }
         // The concrete shader class comes from the element type of the member's unique_ptr, so one
         // lambda serves all three members.
         shader = std::make_unique<typename std::remove_reference_t<decltype(shader)>::element_type>();
         shader->SetRender(this);
         shader->Adopt(std::move(impl));
-        shader->BindVariables();
+        // A variable that cannot be bound is reported but does not stop start-up.
+        if (shader->BindVariables() != TW_OK)
+            TW_LOG_ERROR(u"Cannot bind every variable of the built-in %s shader\n", base::WString(name));
         return TW_OK;
     };
-    TWResultEnum r = make(&Render::CreateGeomShaderImpl, mGeomShader);
+    TWResultEnum r = make(&Render::CreateGeomShaderImpl, mGeomShader, u"geometry");
     if (r == TW_OK)
-        r = make(&Render::CreateTexturedShaderImpl, mTexturedShader);
+        r = make(&Render::CreateTexturedShaderImpl, mTexturedShader, u"textured");
     if (r == TW_OK)
-        r = make(&Render::CreateTintShaderImpl, mTintShader);
+        r = make(&Render::CreateTintShaderImpl, mTintShader, u"tint");
     if (r != TW_OK)
         return r;
 
@@ -165,16 +170,24 @@
         }
         auto cache = std::make_unique<BufferDoubleCache>();
         r = cache->InitVertex(*this, *type);
-        if (r != TW_OK)
+        if (r != TW_OK) {
+            TW_LOG_ERROR(u"Cannot create the cache of vertex type %d (%d vertices of %d bytes)\n", type->id,
+                         type->primaryCount, type->stride);
             return r;
+        }
         mVertexCaches.push_back(std::move(cache));
     }
     // The index caches are set up after every vertex cache; an early return leaves the caches
     // already built in place.
     r = mIndex16.InitIndex(*this, 2, 10240, 1024);
+    if (r != TW_OK) {
+        TW_LOG_ERROR(u"Cannot create the 16-bit index cache\n");
+        return r;
+    }
+    r = mIndex32.InitIndex(*this, 4, 61440, 10240);
     if (r != TW_OK)
-        return r;
-    return mIndex32.InitIndex(*this, 4, 61440, 10240);
+        TW_LOG_ERROR(u"Cannot create the 32-bit index cache\n");
+    return r;
 }
 
 // Releases device resources ahead of a mode change; SwitchScreenMode then takes the new parameters
@@ -269,19 +282,21 @@
 // restored in the same order LostDevice released them.
 TWResultEnum Render::ResetDevice() {
     TW_LOG(u"RenderGL::ResetDevice()\n");
-    switch (DoResetDevice()) {
+    const DeviceStatus status = DoResetDevice();
+    switch (status) {
         case DeviceStatus::Ok:
             break;
         case DeviceStatus::Lost:
-            TW_LOG(u"\tD3DERR_DEVICELOST\n");
+            TW_LOG_ERROR(u"\tD3DERR_DEVICELOST\n");
             return TW_FAIL;
         case DeviceStatus::DriverError:
-            TW_LOG(u"\tD3DERR_DRIVERINTERNALERROR\n");
+            TW_LOG_ERROR(u"\tD3DERR_DRIVERINTERNALERROR\n");
             return TW_FAIL;
         case DeviceStatus::OutOfMemory:
-            TW_LOG(u"\tD3DERR_OUTOFVIDEOMEMORY \n");
+            TW_LOG_ERROR(u"\tD3DERR_OUTOFVIDEOMEMORY \n");
             return TW_FAIL;
         default:
+            TW_LOG_ERROR(u"\tdevice reset failed with status %d\n", static_cast<int>(status));
             return TW_FAIL;
     }
     TW_LOG(u"\tD3D_OK\n");
@@ -587,13 +602,19 @@
     c.Rewind();
     TWResultEnum result = TW_OK;
     for (;;) {
+        // Taken before the read, because the final rewind loses the place of a failing op.
+        const int at = static_cast<int>(c.Position());
         uint32_t op = 0;
         if (!c.Get(op)) {
+            TW_LOG_ERROR(u"Replay: the recorded data ends before the End op, at byte %d\n", at);
             result = TW_FAIL;
             break;
         }
         bool end = false;
         result = ReplayOne(op, end);
+        if (result != TW_OK)
+            TW_LOG_ERROR(u"Replay: op %d at byte %d failed with result %d\n", static_cast<int>(op), at,
+                         static_cast<int>(result));
         if (result != TW_OK || end)
             break;
     }
@@ -765,11 +786,12 @@
                                              bool withProjection) {
     std::unique_ptr<Texture> texture;
     TWResultEnum r = CreateTexture(texture);
-    if (r != TW_OK)
+    if (r == TW_OK)
+        r = texture->CreateRenderTarget(width, height);
+    if (r != TW_OK) {
+        TW_LOG_ERROR(u"Cannot create a render target of %d x %d\n", width, height);
         return r;
-    r = texture->CreateRenderTarget(width, height);
-    if (r != TW_OK)
-        return r;
+    }
     math::Matrix4 projection;
     if (withProjection)
         MakeOrthoProjection(static_cast<float>(width), static_cast<float>(height), false, projection);
@@ -780,15 +802,23 @@
 // Refused between BeginFrame and EndFrame. The raw pointer is taken before the texture moves into
 // the shared_ptr the Image owns.
 TWResultEnum Render::CopyTargetImage(const RenderTargetImage& target, std::unique_ptr<Image>& out) {
-    if (mInFrame || !target.GetTexture())
+    if (mInFrame) {
+        TW_LOG_ERROR(u"Cannot copy a render target inside a frame\n");
         return TW_FAIL;
+    }
+    if (!target.GetTexture()) {
+        TW_LOG_ERROR(u"Cannot copy a render target that has no texture\n");
+        return TW_FAIL;
+    }
     std::unique_ptr<Texture> texture;
     TWResultEnum r = CreateTexture(texture);
-    if (r != TW_OK)
+    if (r == TW_OK)
+        r = texture->CreateCopyOf(*target.GetTexture());
+    if (r != TW_OK) {
+        TW_LOG_ERROR(u"Cannot copy a render target of %d x %d\n", static_cast<int>(target.Width()),
+                     static_cast<int>(target.Height()));
         return r;
-    r = texture->CreateCopyOf(*target.GetTexture());
-    if (r != TW_OK)
-        return r;
+    }
     Texture* copy = texture.get();
     out = std::make_unique<Image>(std::shared_ptr<Texture>(std::move(texture)), copy, target.Width(),
                                   target.Height());
